Text with Windows line endings ("\r\n") shows a stray "?" at the end of each such line, and that character also widens the line, so centred and right-aligned text shifts left. Treat "\r\n" as a plain line break in both drawing and measuring, so such text looks the same as with "\n".

Both `EmitPass` and `TextMeasure::Update` look for '\n' and take everything before it as the line, so a '\r' in front of the break stays in the line. The font carries printable ASCII and the multiplication sign, and anything else draws as '?', so the carriage return becomes a '?' glyph. It also counts towards the line width. For "AB\r\nC", `find` returns 3 and the first line is the three characters "AB\r". If '?' advances 30 units at the chosen size and kerning is ignored, a centred first line starts 15 units too far left.

The two loops must agree on the split, because `lineIndex` picks a width that `Update` stored. I therefore want one small helper, `LineAt`, that both loops use to cut a line once they have found its end. For "AB\r\nC" it returns "AB" and then "C", the same lines as for "AB\nC". Stripping '\r' from the whole string first would need a copy in `EmitText`, which a kept `TextMeasure` is meant to avoid. Skipping '\r' in the glyph loop alone would leave the stored widths wrong.

The helper drops one '\r', and only when it stands directly before a '\n'. A '\r' elsewhere, or at the very end of the text, is not part of a line break and keeps its present treatment. A line that holds just "\r" becomes empty, and the `end > start` check keeps an empty line from reading the character before it. The block width needs care too: `font.Measure` receives the raw text, so its width probably still includes the '\r'. I keep its height, since the number of '\n' characters is unchanged, and take the width from the widest measured line.

A test should emit "AB\r\nC" and "AB\nC" with centre and right alignment, with and without an outline, and expect identical quads. It should also compare `Block` and `LineWidth` for the two strings, and pin that "AB\r" without a newline still gives what it gives today. Any code that calls `Font::Measure` directly on such text still has to be checked separately.

@@ -14,6 +14,14 @@
 // decoded from the enum's order, three columns by three rows.
 int Column(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAlignment a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The line of `text` from `start` to the '\n' at `end`, or to the end of the text when `end` is
+// npos. The '\r' of a "\r\n" break belongs to the break, not to the line.
+std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end) {
+  if (end == std::string_view::npos) return text.substr(start);
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.substr(start, end - start);
+}
 
 void EmitPass(const Font& font, std::string_view text, const TextStyle& st, const UiFrame& frame, const Color& color,
               bool outline, const TextMeasure& measure, UiDrawList& out) {
@@ -32,7 +40,7 @@
     // Lines must be split just as TextMeasure::Update splits them, because lineIndex picks the
     // stored width. A trailing newline yields one last empty line in both.
     const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::string_view line = LineAt(text, start, end);
     const float width = measure.LineWidth(lineIndex++, st.size);
     float pen = frame.rectMin.x;
     if (Column(st.alignment) == 1) pen = (frame.rectMin.x + frame.rectMax.x - width) * 0.5f;
@@ -73,11 +81,14 @@
   fontVersion_ = font.Atlas().version;
   measured_ = true;
   block_ = font.Measure(text, Font::kRasterSize, lineSpacing);
+  // Only the height is kept from above: the width is that of the widest line below, where the
+  // '\r' of a "\r\n" break is left out.
+  block_.x = 0;
   moreLines_.clear();
   for (std::size_t start = 0, line = 0;; ++line) {
     const std::size_t end = text.find('\n', start);
-    const float width =
-        font.MeasureLine(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), Font::kRasterSize);
+    const float width = font.MeasureLine(LineAt(text, start, end), Font::kRasterSize);
+    if (width > block_.x) block_.x = width;
     if (line < kInlineLines) inlineLines_[line] = width;
     else moreLines_.push_back(width);
     if (end == std::string_view::npos) break;
